A text box can be made with `FullWidthInput::AsTyped`, so that full-width characters stay as they come. Today the tests check this for a one-line box only, and only for typing and pasting. A multi-line box made this way is not checked, nor is an input method commit into such a box of either kind.

Please cover typing, pasting and commits for both kinds of box. Also check that a window's key filter receives the full-width characters themselves, and that boxes with the default setting in the same window still map theirs. A window that reads these characters itself depends on this.

The test `ABoxCanTakeFullWidthCharactersAsTheyCome` makes one `QLineEdit` with `ui::FullWidthInput::AsTyped`, types "５。" into it, pastes "（", and expects "５。（". That is a sound check, but it covers one kind of box and two ways in. The opening comment names three ways in: typing, pasting and input method commits.

The option also exists for the other builder. `ui::addMultiLineTextBox` takes a `FullWidthInput` argument as its last parameter, just as `ui::addTextBox` does, and it defaults to `AsciiTwins`. Nothing in the present `AsTyped` test calls that builder, so the multi-line side of the option could stop working without this test noticing.

The commit path has a similar gap. `InputMethodCommitsAreMappedToo` sends a `QInputMethodEvent` to `line` and `area`, and both are expected to hold "(7.5)". The same event never goes to the box made with `AsTyped`. This matters because a Chinese input method may deliver its characters as commits, so a box that keeps "５" when typed but turns it into "5" when committed would break its promise for the people who need it.

One concrete input shows the gap. Suppose the multi-line builder ignored its `fullWidth` argument. Typing "５。" would then give "5.", and the present `AsTyped` test would still pass, because it reads only the one-line `own`. With the new multi-line case the text has to be "５。（１\n２７）" after typing "５。", pasting "（１\n２" and committing "７）". Any mapping along one of those ways changes the string and fails the check.

I want both `AsTyped` boxes available to several tests, so the fixture gets a function, `addAsTypedBoxes`, and two members, `ownLine` and `ownArea`. I considered creating the two boxes in the constructor beside `line` and `area`. That would put two more focusable widgets into the window of every test, including tests where Tab moves the focus. Creating them on request leaves the window of the existing tests as it is.

Both boxes need an explicit `show()`. The fixture shows its window before a test body runs, and a child added to a visible parent stays hidden until it is shown. The present test already calls `own->show()` for that reason, and a hidden box would not take the focus that `typeIntoFocus` relies on. I keep the one-line box at its present place and put the multi-line one below it, within the window.

Commits get a helper too, `commitIntoFocus`, next to `typeIntoFocus` and `pasteIntoFocus`. It builds the `QInputMethodEvent`, sets the commit string and sends it to `QApplication::focusWidget()`. Without it, three tests would repeat the same three lines. The existing commit test can use it as well, since its loop calls `box->setFocus()` immediately before sending, and the expected "(7.5)" in `line` and `area` stays as strict as before.

There is one small difference in that existing test: the event now goes to the focus widget instead of to `box` directly. Typing and pasting already depend on `focusWidget()` in the same way, so this adds no new kind of assumption. If the focus failed to move, the commit would reach the wrong widget and the text checks would fail, which is the right outcome.

The existing one-line test keeps its typing and pasting steps and its expectation of "５。（". After that it commits "７）" and expects "５。（７）". Leaving the first expectation in place means that a failure tells the reader whether the commit or one of the earlier steps is to blame. The multi-line test pastes text with a line break, because a multi-line box takes that naturally and the break should survive between "１" and "２".

The header describes `AsTyped` as being for a box whose window reads the characters itself. A window probably does that through an event filter on the box, so the final text alone does not tell the whole story: a filter could be handed "5" even though "５" ends up in the box. I therefore add a small filter class, `KeyTexts`, which appends the text of each `QEvent::KeyPress` to a string and otherwise lets the event through.

With that filter installed, a test types all of `kFullWidth` into each `AsTyped` box. It expects the recorded string and the text of the box to equal `kFullWidth`. This also covers the whole table for typing, where the present test uses only "５" and "。". I do not make the same recording for a default box, because `AWindowsKeyFilterSeesTheTwin` already covers what a key filter on such a box sees.

The option must also belong to the single box and not to the window or the application. The last new test puts the focus in `ownLine`, `line`, `ownArea` and `area` in turn, and in each it types "（", pastes "５" and commits "）". The two `AsTyped` boxes must hold "（５）" and the two default ones "(5)". Alternating the kinds means that a setting leaking from one box to the next would show up in one direction or the other.

I considered checking what happens when the program itself sets full-width text, through the builder's `text` argument or `setText`. Neither the header comment on `FullWidthInput` nor the tests' opening comment promises anything there, since both speak of what is typed or otherwise entered. An expectation would be a guess about intended behaviour, so I leave that case out and build the new boxes with an empty `QString()`.

The opening comment has to follow. It mentions `FullWidthInput::AsTyped` only as an exception to the mapping, and it explains how keys and pasting are sent but not how commits are. I extend it to say that either kind of box can be made this way, and that a commit is a `QInputMethodEvent` sent to the focus widget. No new include is needed, because `QInputMethodEvent`, `QKeyEvent` and both widget classes are already used here.

@@ -1,10 +1,12 @@
 /*
  * Checks that text boxes map full-width punctuation and digits to their ASCII twins, whether they
  * are typed, pasted or committed by an input method, unless a box is made with
- * FullWidthInput::AsTyped. It also checks that a box whose text is set while it lacks the focus
- * shows its beginning. Each test gets a fresh, shown and active 400 × 300 window holding a
- * one-line box and a multi-line box. Keys go through typeText to the focus widget, and paste is
- * Ctrl+V after the clipboard is set.
+ * FullWidthInput::AsTyped: such a box, one-line or multi-line, keeps them as they come in all three
+ * ways. It also checks that a box whose text is set while it lacks the focus shows its beginning.
+ * Each test gets a fresh, shown and active 400 × 300 window holding a one-line box and a multi-line
+ * box; addAsTypedBoxes adds one AsTyped box of each kind. Keys go through typeText to the focus
+ * widget, paste is Ctrl+V after the clipboard is set, and a commit is a QInputMethodEvent sent to
+ * the focus widget.
  */
 #include "ui/Controls.h"
 #include "support/WidgetDriver.h"
@@ -43,6 +45,24 @@
         QApplication::setActiveWindow(window_.get());
     }
 
+    // Adds ownLine and ownArea, which take full-width characters as they come. The window is
+    // already visible, so each new child has to be shown by itself.
+    void addAsTypedBoxes()
+    {
+        ownLine = ui::addTextBox(window_.get(), QStringLiteral("OwnLine"), QString(), {0, 1800, 3000, 400},
+                                 u"原样一行"_qs, ui::FullWidthInput::AsTyped);
+        ownArea = ui::addMultiLineTextBox(window_.get(), QStringLiteral("OwnArea"), QString(), {0, 2400, 3000, 900},
+                                          u"原样多行"_qs, ui::FullWidthInput::AsTyped);
+        ownLine->show();
+        ownArea->show();
+    }
+
+    static void commitIntoFocus(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    }
     static void typeIntoFocus(const QString& text) { typeText(QApplication::focusWidget(), text); }
     static void pasteIntoFocus(const QString& text)
     {
@@ -53,6 +73,9 @@
     std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
     QLineEdit* line = nullptr;
     QPlainTextEdit* area = nullptr;
+    // Null until a test calls addAsTypedBoxes.
+    QLineEdit* ownLine = nullptr;
+    QPlainTextEdit* ownArea = nullptr;
 };
 
 TEST_F(TextBoxes, FullWidthCharactersAreTypedAsTheirAsciiTwins)
@@ -111,6 +134,37 @@
     line->removeEventFilter(&filter);
 }
 
+// A filter that notes the text of each key press and lets it through, like a window that reads
+// full-width characters itself.
+class KeyTexts final : public QObject {
+public:
+    QString seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            seen += static_cast<QKeyEvent*>(event)->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST_F(TextBoxes, AWindowsKeyFilterSeesTheFullWidthCharacterOfAnAsTypedBox)
+{
+    addAsTypedBoxes();
+    for (QWidget* box : {static_cast<QWidget*>(ownLine), static_cast<QWidget*>(ownArea)}) {
+        KeyTexts filter;
+        box->installEventFilter(&filter);
+        box->setFocus();
+        typeIntoFocus(kFullWidth);
+        EXPECT_EQ(filter.seen, kFullWidth);
+        box->removeEventFilter(&filter);
+    }
+    EXPECT_EQ(ownLine->text(), kFullWidth);
+    EXPECT_EQ(ownArea->toPlainText(), kFullWidth);
+}
+
 TEST_F(TextBoxes, PasteGoesThroughTheSameMapping)
 {
     line->setFocus();
@@ -130,9 +184,7 @@
 {
     for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(area)}) {
         box->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(u"（７。５）"_qs);
-        QApplication::sendEvent(box, &commit);
+        commitIntoFocus(u"（７。５）"_qs);
     }
     EXPECT_EQ(line->text(), u"(7.5)"_qs);
     EXPECT_EQ(area->toPlainText(), u"(7.5)"_qs);
@@ -140,14 +192,42 @@
 
 TEST_F(TextBoxes, ABoxCanTakeFullWidthCharactersAsTheyCome)
 {
-    QLineEdit* own = ui::addTextBox(window_.get(), QStringLiteral("Own"), QString(), {0, 1800, 3000, 400}, u"原样"_qs,
-                                    ui::FullWidthInput::AsTyped);
-    own->show();
-    own->setFocus();
+    addAsTypedBoxes();
+    ownLine->setFocus();
     typeIntoFocus(u"５。"_qs);
     pasteIntoFocus(u"（"_qs);
     // All three full-width characters stay, through both typing and paste.
-    EXPECT_EQ(own->text(), u"５。（"_qs);
+    EXPECT_EQ(ownLine->text(), u"５。（"_qs);
+    commitIntoFocus(u"７）"_qs);
+    EXPECT_EQ(ownLine->text(), u"５。（７）"_qs);
+}
+
+TEST_F(TextBoxes, AMultiLineBoxCanTakeFullWidthCharactersAsTheyCome)
+{
+    addAsTypedBoxes();
+    ownArea->setFocus();
+    typeIntoFocus(u"５。"_qs);
+    pasteIntoFocus(u"（１\n２"_qs);
+    EXPECT_EQ(ownArea->toPlainText(), u"５。（１\n２"_qs);
+    commitIntoFocus(u"７）"_qs);
+    EXPECT_EQ(ownArea->toPlainText(), u"５。（１\n２７）"_qs);
+}
+
+TEST_F(TextBoxes, AnAsTypedBoxLeavesTheMappingOfItsNeighboursAlone)
+{
+    addAsTypedBoxes();
+    // The two kinds take turns, so a choice that leaked from one box to the next would show.
+    for (QWidget* box : {static_cast<QWidget*>(ownLine), static_cast<QWidget*>(line),
+                         static_cast<QWidget*>(ownArea), static_cast<QWidget*>(area)}) {
+        box->setFocus();
+        typeIntoFocus(u"（"_qs);
+        pasteIntoFocus(u"５"_qs);
+        commitIntoFocus(u"）"_qs);
+    }
+    EXPECT_EQ(ownLine->text(), u"（５）"_qs);
+    EXPECT_EQ(line->text(), u"(5)"_qs);
+    EXPECT_EQ(ownArea->toPlainText(), u"（５）"_qs);
+    EXPECT_EQ(area->toPlainText(), u"(5)"_qs);
 }
 
 TEST_F(TextBoxes, ANarrowBoxShowsItsBeginningWithoutTheFocus)
